The award map window tests leave several promises of the needed list and the world map unchecked. No test sorts the needed list, narrows it to one continent, changes the award from the map's own box, or walks the dots with the keyboard. Deleted QSOs and new credits under an open window are not followed either. Please cover these cases with the entities the fixture already sets up, including that sort order and continent survive a change of award. Also check that a dot leads back to its entity, and that dots stay choosable without coastlines. The existing checks must all stay.

The first test carries the comment "Another award on either tab shows on both", but the code under it drives only the box that `needed->AwardBox()` returns. It then reads the map's box and finds "20M" there. The opposite direction, choosing on the map's tab and reading the needed tab, rests on that comment alone. This is the clearest gap, because the comment claims more than the code checks.

The other gaps come from what the panels promise in their headers. `NeededListPanel` says that its columns sort, that its continent box shows one continent's entities, and that `Show` keeps both the sort and the continent. `WorldMapView` says that the arrow keys make a dot current and that Enter or Space chooses it. `AwardProgressWindow::SetCredits` says that it recolours at once. These are user-facing behaviours, and a regression in any of them could go unnoticed today.

I want the new cases to stay in this fixture, because its entities are already arranged for the purpose. Japan has three QSOs and is granted on Mixed and 20M, Spain has one QSO on 40M, France is pending on Mixed, and Chad has a 4M QSO that counts for no award. With that data each expectation can be worked out by hand, so I need no new tables and no second fixture.

Choosing from a combo box happens once now, as `setCurrentIndex` followed by a hand-sent `textActivated("20M")`. I will need the same step for the map's box and for the continent box, so it becomes a fixture helper, `Choose`. It sends both `activated` and `textActivated`, because `QComboBox` sends both for a user's choice. I do not know which of the two the continent box listens to, and sending both means that the tests do not depend on it.

`Choose` also asserts that the text is in the box. At present a missing "20M" would make `findText` give -1, `setCurrentIndex(-1)` would clear the box, and the signal would still carry "20M". With the helper, the same input records a failure that names the text, and the box is left as it was. For a box that does hold "20M", the result is the same as today apart from the additional `activated` signal.

For the sort, I compare the whole rising list with the reversed falling list instead of spelling out names. Entities are listed once each, so the two must match exactly, whatever the shipped entity table contains. I use `EXPECT_TRUE` on the comparison, since printing two long lists of `QString` on failure would help nobody. Enter on Chad's row in the falling order must still select TT8A, which shows that the displayed row is mapped back to the right QSO.

When the award then changes to 20M, Spain, France and Chad are all needed, and in falling order they must stand in exactly that sequence. The lists of the two awards differ, so this passes only if the order is applied to the new content. I assert that Spain's row is not -1 first, because -1 would satisfy the "less than" comparison by accident.

The continent box is harder to pin down, because I do not know its item texts and do not want to guess them. The test therefore takes the text shown at the start as the choice for everything and goes through the remaining items. Under each of them every row must show the same text in column 2, which is the continent according to the order the header gives. The item that lists Chad is remembered as Africa, and no second item may list Chad.

With that item chosen, the list must be shorter than the full one. After a change to 20M, the box must still show the same text, Chad must still be listed and Spain must not be. Spain is needed on 20M, so only the continent can keep it out. Going back to the first item must bring Spain in again, which proves that the entity was hidden and not lost.

For the map's own box I choose 20M and expect the needed tab's box to follow. Japan stays granted, while France and Spain become needed, since one is pending on Mixed alone and the other has only a 40M QSO. A click on Japan's dot must give the caption "QSOs of Japan, 20M: 2", because JA2B was worked on 2M; on Mixed the same click counts 3. The description must read "Japan (JA, AS): 20M granted", which follows the form the header gives for Mixed.

The keyboard test presses the right arrow until Spain is current. The number of presses is bounded by the number of entities, so a broken walk ends in a failure and not in a hang. A `QSignalSpy` shows that walking alone chooses nothing, that Enter then chooses Spain and selects EA1A, and that Space chooses whichever dot the left arrow reaches. I do not press Enter before any dot is current, because the key could then reach the dialog and press a button there, which is a different question.

For changes under an open window, I add a 20M QSO for Chad while the map's tab is shown and only then return to the needed tab. The header says that a hidden list is worked out when it is next seen, so this ordering tests exactly that path. Deleting Spain's only QSO must then turn its dot from new back to needed. Finally, credits that include Chad and no pending slots must make Chad granted and France needed without any event processing, since `SetCredits` promises to act at once.

Two existing tests gain a few checks as well. In the loop over the four states, `EntityAt` on each dot's centre must give the same entity back, and its description must begin with that entity's name. The dots in Europe lie close together, so Spain and France are useful inputs here. In the damaged coastline test, a click on Japan must still select JA1A, because today its only check of the entities is that their list is not empty, and that says little about whether the map can be used.

Everything else stays as it stands. The row lookup for Chad in the first test moves to a small helper that reads the table itself, and it gives the same row, since `mixed` is taken from that table and nothing reorders it in between. The introductory comment has to mention continents, the keyboard and the changes under an open window. The new includes are `QSignalSpy`, which belongs to the Qt test library already in use, and `algorithm` for `std::reverse`.

@@ -2,8 +2,9 @@
  * Checks the needed list and the world map of the award progress window against the program's own
  * entity, award and coastline tables. The fixture copies those tables, writes the sheets and hands
  * over credits and pending slots, so that one entity stands in each of the four states. The tests
- * then choose awards, rows and dots, and follow the effect into the other tab, the QSO list and
- * the main window's selection. The last ones cover a damaged coastline file and the saved and
+ * then choose awards, continents, rows and dots, by mouse and by keyboard, and follow the effect
+ * into the other tab, the QSO list and the main window's selection. One changes the QSOs and the
+ * credits under the open window. The last ones cover a damaged coastline file and the saved and
  * printed map.
  */
 #include <QComboBox>
@@ -11,9 +12,11 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "award_map_panel.h"
 #include "award_progress_window.h"
@@ -85,6 +88,16 @@
         progress.Tabs()->setCurrentWidget(tab);
     }
 
+    // Chooses an item of a box as the user does. Setting the index in code does not send the
+    // signals that a user's choice does, so they are sent by hand.
+    static void Choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(text);
+    }
+
     // The names are in row order, so a position in this list is also the row in the table.
     static QStringList Entities(const QTableView& table) {
         QStringList names;
@@ -94,6 +107,11 @@
         return names;
     }
 
+    // The row an entity stands in now; -1 when the table does not list it.
+    static int RowOf(const QTableView& table, const QString& entity) {
+        return static_cast<int>(Entities(table).indexOf(entity));
+    }
+
     static EntityAwardState StateOf(const WorldMapView& map, const std::string& entity) {
         for (const auto& placed : map.Entities()) {
             if (placed.entity == entity) {
@@ -104,6 +122,19 @@
         // cannot be used in a function that returns a value.
         ADD_FAILURE() << entity << " is not on the map";
         return EntityAwardState::Needed;
+    }
+
+    // Presses the right arrow until the entity's dot is current; false when it never is. More
+    // presses than there are entities cannot be needed.
+    static bool WalkTo(WorldMapView& map, const std::string& entity) {
+        for (size_t press = 0; press < map.Entities().size(); ++press) {
+            QTest::keyClick(&map, Qt::Key_Right);
+            const int current = map.Current();
+            if (current >= 0 && map.Entities()[static_cast<size_t>(current)].entity == entity) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -121,7 +152,7 @@
 
     // Enter on Chad's row selects its QSO in the main window's list.
     QTableView* table = needed->Table();
-    const int chad = static_cast<int>(mixed.indexOf("Chad"));
+    const int chad = RowOf(*table, "Chad");
     // Column 4 tells of the QSOs already there; the check on the next line makes sure that Chad's
     // on 4M is the one shown.
     table->setCurrentIndex(table->model()->index(chad, 4));
@@ -130,11 +161,7 @@
     EXPECT_EQ(SelectedCall(quillmark::GroupKind::Single), "TT8A");
 
     // Another award on either tab shows on both.
-    QComboBox* award = needed->AwardBox();
-    award->setCurrentIndex(award->findText("20M"));
-    // Setting the index in code does not send the signal that a user's choice does, so it is sent
-    // by hand.
-    emit award->textActivated("20M");
+    Choose(needed->AwardBox(), "20M");
     const QStringList twenty = Entities(*needed->Table());
     // Japan's credit covers 20M as well, Spain has only a 40M QSO, and France is pending on Mixed
     // alone, so the last two are needed here.
@@ -142,6 +169,68 @@
     EXPECT_TRUE(twenty.contains("Spain"));
     EXPECT_TRUE(twenty.contains("France"));
     EXPECT_EQ(progress.Map()->AwardBox()->currentText(), "20M");
+}
+
+TEST_F(AwardMapWindowTest, TheNeededListKeepsItsOrderForAnotherAward) {
+    AwardProgressWindow& progress = OpenProgress();
+    ShowTab(progress, progress.Needed());
+    QTableView* table = progress.Needed()->Table();
+    table->sortByColumn(0, Qt::AscendingOrder);
+    const QStringList rising = Entities(*table);
+    table->sortByColumn(0, Qt::DescendingOrder);
+    QStringList falling = Entities(*table);
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_TRUE(falling == rising);
+
+    // A row in the new order still leads to its own QSO.
+    table->setCurrentIndex(table->model()->index(RowOf(*table, "Chad"), 4));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(SelectedCall(quillmark::GroupKind::Single), "TT8A");
+
+    // All three are needed on 20M, and the falling order goes from Spain to Chad.
+    Choose(progress.Needed()->AwardBox(), "20M");
+    const int spain = RowOf(*table, "Spain");
+    const int france = RowOf(*table, "France");
+    ASSERT_GE(spain, 0);
+    EXPECT_LT(spain, france);
+    EXPECT_LT(france, RowOf(*table, "Chad"));
+}
+
+TEST_F(AwardMapWindowTest, TheContinentBoxNarrowsTheListForEveryAward) {
+    AwardProgressWindow& progress = OpenProgress();
+    ShowTab(progress, progress.Needed());
+    QTableView* table = progress.Needed()->Table();
+    QComboBox* continent = progress.Needed()->ContinentBox();
+    // The box starts on the item that shows all the continents.
+    const QString all = continent->currentText();
+    const int everywhere = table->model()->rowCount();
+    QString africa;
+    for (int item = 0; item < continent->count(); ++item) {
+        const QString name = continent->itemText(item);
+        if (name == all) {
+            continue;
+        }
+        Choose(continent, name);
+        for (int row = 1; row < table->model()->rowCount(); ++row) {
+            EXPECT_EQ(table->model()->index(row, 2).data().toString(),
+                      table->model()->index(0, 2).data().toString());
+        }
+        if (RowOf(*table, "Chad") >= 0) {
+            EXPECT_TRUE(africa.isEmpty());  // no second continent lists Chad
+            africa = name;
+        }
+    }
+    ASSERT_FALSE(africa.isEmpty());
+    Choose(continent, africa);
+    EXPECT_LT(table->model()->rowCount(), everywhere);
+
+    // Spain is needed on 20M too, so only the continent kept from before leaves it out.
+    Choose(progress.Needed()->AwardBox(), "20M");
+    EXPECT_EQ(continent->currentText(), africa);
+    EXPECT_GE(RowOf(*table, "Chad"), 0);
+    EXPECT_EQ(RowOf(*table, "Spain"), -1);
+    Choose(continent, all);
+    EXPECT_GE(RowOf(*table, "Spain"), 0);
 }
 
 TEST_F(AwardMapWindowTest, TheMapColoursEachEntityByItsStateAndChoosingOneListsItsQsos) {
@@ -165,6 +254,11 @@
         EXPECT_EQ(StateOf(*map, c.entity), c.state) << c.entity;
         const std::optional<QPointF> dot = map->DotOf(c.entity);
         ASSERT_TRUE(dot) << c.entity;
+        // The dot leads back to its entity, also where others crowd around it.
+        const int under = map->EntityAt(*dot);
+        ASSERT_GE(under, 0) << c.entity;
+        EXPECT_EQ(map->Entities()[static_cast<size_t>(under)].entity, c.entity);
+        EXPECT_TRUE(map->DescriptionOf(under).startsWith(c.entity)) << c.entity;
         // The dot's place is in the widget's units but the picture is in device pixels, so it is
         // scaled: at a ratio of 2, (100, 50) is read at (200, 100).
         EXPECT_EQ(drawn.pixelColor((*dot * drawn.devicePixelRatio()).toPoint()), c.colour)
@@ -192,6 +286,85 @@
     EXPECT_EQ(StateOf(*map, "Chad"), EntityAwardState::New);
 }
 
+TEST_F(AwardMapWindowTest, TheMapsOwnBoxChoosesTheAwardForBothTabs) {
+    AwardProgressWindow& progress = OpenProgress();
+    ShowTab(progress, progress.Map());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    WorldMapView* map = progress.Map()->Map();
+    Choose(progress.Map()->AwardBox(), "20M");
+    EXPECT_EQ(progress.Needed()->AwardBox()->currentText(), "20M");
+    EXPECT_EQ(StateOf(*map, "Japan"), EntityAwardState::Granted);
+    EXPECT_EQ(StateOf(*map, "France"), EntityAwardState::Needed);  // pending on Mixed alone
+    EXPECT_EQ(StateOf(*map, "Spain"), EntityAwardState::Needed);   // worked on 40M alone
+
+    // The dot now stands for the 20M slot, so JA2B on 2M is not among its QSOs.
+    const std::optional<QPointF> japan = map->DotOf("Japan");
+    ASSERT_TRUE(japan);
+    EXPECT_EQ(map->DescriptionOf(map->EntityAt(*japan)), "Japan (JA, AS): 20M granted");
+    QTest::mouseClick(map, Qt::LeftButton, {}, japan->toPoint());
+    EXPECT_EQ(progress.findChild<QLabel*>("SlotCaption")->text(), "QSOs of Japan, 20M: 2");
+}
+
+TEST_F(AwardMapWindowTest, TheArrowKeysWalkTheDotsAndEnterOrSpaceChoosesOne) {
+    AwardProgressWindow& progress = OpenProgress();
+    ShowTab(progress, progress.Map());
+    WorldMapView* map = progress.Map()->Map();
+    EXPECT_EQ(map->Current(), -1);
+    QSignalSpy chosen(map, &WorldMapView::entityChosen);
+    ASSERT_TRUE(WalkTo(*map, "Spain"));
+    EXPECT_EQ(chosen.count(), 0);  // walking alone chooses nothing
+    QTest::keyClick(map, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toString(), "Spain");
+    EXPECT_EQ(progress.SlotQsos()->count(), 1);
+    EXPECT_EQ(SelectedCall(quillmark::GroupKind::Single), "EA1A");
+
+    const int spain = map->Current();
+    QTest::keyClick(map, Qt::Key_Left);
+    ASSERT_GE(map->Current(), 0);
+    EXPECT_LT(map->Current(), spain);
+    QTest::keyClick(map, Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).toString().toStdString(),
+              map->Entities()[static_cast<size_t>(map->Current())].entity);
+}
+
+TEST_F(AwardMapWindowTest, BothTabsFollowTheQsosAndCreditsUnderTheOpenWindow) {
+    AwardProgressWindow& progress = OpenProgress();
+    QTableView* table = progress.Needed()->Table();
+    WorldMapView* map = progress.Map()->Map();
+    ShowTab(progress, progress.Needed());
+    ASSERT_GE(RowOf(*table, "Chad"), 0);
+
+    // The QSO comes while the needed list is hidden; the list has it when it is next seen.
+    ShowTab(progress, progress.Map());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    ASSERT_TRUE(form->Document()
+                    .Add(quillmark::GroupKind::Multiple, QsoLineOf("20M", "CW", "TT8B", "Chad"))
+                    .Changed());
+    ProcessEvents();
+    ShowTab(progress, progress.Needed());
+    EXPECT_EQ(RowOf(*table, "Chad"), -1);
+
+    // Without its only QSO Spain is needed again.
+    ShowTab(progress, progress.Map());
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->DotOf("Spain")->toPoint());
+    ASSERT_EQ(SelectedCall(quillmark::GroupKind::Single), "EA1A");
+    const int row = form->SelectedRow(quillmark::GroupKind::Single);
+    ASSERT_TRUE(form->Document()
+                    .Delete(quillmark::GroupKind::Single, static_cast<size_t>(row))
+                    .Changed());
+    ProcessEvents();
+    EXPECT_EQ(StateOf(*map, "Spain"), EntityAwardState::Needed);
+
+    // Other credits recolour the dots at once, before any waiting event runs.
+    quillmark::GrantedCredits granted = GrantedOfFile();
+    granted.Grant("Chad", quillmark::kMixedColumn);
+    progress.SetCredits(granted, quillmark::PendingSlots());
+    EXPECT_EQ(StateOf(*map, "Chad"), EntityAwardState::Granted);
+    EXPECT_EQ(StateOf(*map, "France"), EntityAwardState::Needed);
+}
+
 TEST_F(AwardMapWindowTest, ADamagedCoastlineFileGivesAMapWithoutCoastlines) {
     // Replaces the copied file before the window opens. The first line is sound and the second is
     // not; one bad line drops all the coastlines, not only its own.
@@ -204,7 +377,13 @@
         "The map is drawn without coastlines: "));
     EXPECT_TRUE(progress.Map()->CoastlineFault()->text().contains("coastlines.tnv, line 2"));
     // The entities come from another file, so their dots are still on the map.
-    EXPECT_FALSE(progress.Map()->Map()->Entities().empty());
+    WorldMapView* map = progress.Map()->Map();
+    EXPECT_FALSE(map->Entities().empty());
+    // They can be chosen as on a map with coastlines.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    ASSERT_TRUE(map->DotOf("Japan"));
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->DotOf("Japan")->toPoint());
+    EXPECT_EQ(SelectedCall(quillmark::GroupKind::Single), "JA1A");
 }
 
 TEST_F(AwardMapWindowTest, TheMapSavesAsPngAndSvgAndPrintsOnA4Landscape) {
